When the operator program cannot be started, for example because its path is wrong or the binary is briefly missing during a rebuild, the soak says nothing and carries on with no program running. Adding a host in that situation fails with an error that gives no reason, and stopping can claim the program had to be killed although it never ran.

A failed start should be reported on stderr with its reason and tried again after a short pause until the program starts or is stopped, without counting as a crash. The add-host error should give the reason too, and stopping should report that nothing was running.

The class learns that its long-running child is gone from one signal only, `QProcess::finished`, which the constructor connects to `ended`. Qt emits that signal for a process that has run and ended. A process that never got as far as running is announced through `errorOccurred` with `QProcess::FailedToStart`, and nothing is connected to that signal. So when `m_process.start` is given a path that cannot be executed, no code in this class reacts.

The effect is worse than a missing message. The comment at the top promises that an end nobody asked for leads to a new start, so that the soak goes on. If the binary is missing at the moment of such a restart, the new attempt fails silently and the chain breaks there. The rest of the soak then measures a program that does not exist, and the crash count probably shows only the crash that came before.

`addHost` has the same blind spot in another form. Its failure branch builds the error from a fixed prefix and the tool's stderr. A tool that was never executed has written no stderr, so with `m_program` set to `/opt/missing/krnotify` the error is just "krnotify --add-host failed: " with nothing after it. The caller still gets -1, which is right, but whoever reads the error learns nothing about the wrong path. `QProcess` does know the reason and offers it through `errorString()`.

`stop` has a narrower version of the problem. If it is called right after `start`, before the event loop has delivered the failure, the state is still `Starting`, so the early return of 0 is not taken. `waitForFinished` then discovers the failed start and returns false. The present code reads every false as a timeout, calls `kill` on nothing and returns -1, which means that the process had to be killed. The documented value for "nothing was running" is 0, so that is what this case should give.

The heart of the fix is a handler for `errorOccurred` that acts on `FailedToStart` alone. The other values must pass through untouched. A crash in particular raises `errorOccurred` as well as `finished`, and `ended` already deals with it, so reacting twice would be wrong. I use a lambda in the constructor because a new slot would have to be declared in the class, and the behaviour fits in a few lines beside the existing connections.

I considered calling `start` directly from the handler and decided against it for two reasons. A path that stays wrong would fail again at once, giving a tight loop that floods stderr. The signal is also emitted while `QProcess` is still dealing with the failed attempt, and starting it again from inside that is fragile. A pause of 5000 ms solves both: it is short compared with a soak, and long enough that a missing binary costs one line every five seconds.

The pause is a single-shot `QTimer` owned by the object, not a fresh `QTimer::singleShot` for each failure. With independent shots, a failed start followed by `stop`, `start` and another failure would leave two chains of retries running side by side. Calling `start()` on the one timer simply restarts it, so at most one retry is ever pending. Because the timer is a child of the `OperatorProgram`, it goes away with it.

When the timer fires, the situation may have changed, so it checks two things. If `m_stopping` is set, the caller has asked for the program to stay down and the retry does nothing. If the process state is not `NotRunning`, somebody has already called `start` during the pause and a second call would only make Qt complain. `stop` sets `m_stopping` before its early return, so calling it during the pause cancels the retry and still returns 0.

I do not add failed starts to the crash count. A crash here means that the program ran and ended by itself, and a program that never ran has not done that. With a retry every five seconds, one missing binary would also push the number up by twelve a minute and drown the real crashes. The report on stderr is the right place for it, and the comment at the top should say so, since it describes what counts.

Both messages need the same wording, so a small file-local function, `startFailure`, builds it from `program()` and `errorString()`. For the missing path above, the soak now prints something like "soak: krnotify could not be started (/opt/missing/krnotify: No such file or directory); trying again in 5 s", where the middle part is whatever reason the system gives. `addHost` puts the same sentence after its existing prefix and still returns -1. A tool that ran and exited with a nonzero code keeps its present error, prefix plus stderr, and so does one that timed out.

In `stop`, a false result from `waitForFinished` is now followed by a look at the state. `NotRunning` at that point means the start failed, and 0 is returned; a process that is still running is killed and gives -1 as before. The failure handler runs inside that wait with `m_stopping` already true, so it reports the reason but arms no retry. The soak takes its exit time from `stop`, so it no longer records a kill that never happened.

A test should first start a nonexistent path, spin the event loop, and check that `crashes()` stays 0 and that `stop` returns 0. It should then create an executable at that path during the pause and check that `processId()` becomes nonzero after the retry. A third case calls `stop` during the pause, waits past five seconds and expects no process. For `addHost`, a nonexistent path should give -1 and an error containing that path, while a script that writes to stderr and exits with 1 should give the same text as today.

@@ -4,7 +4,9 @@
  * settings, state and lock stay apart from the user's own. addHost runs a second, short-lived
  * instance with --add-host in the same environment, while start and stop drive the long-running
  * one. Its stderr is copied raw to a log file and passed line by line to the reader. An end that
- * stop() did not ask for counts as a crash, and the program is started again.
+ * stop() did not ask for counts as a crash, and the program is started again. A program that
+ * cannot be started at all is reported on the soak's own stderr and tried again after a pause,
+ * until it starts or stop() is called; it does not count as a crash, because it never ran.
  */
 #include "OperatorProgram.h"
 
@@ -14,8 +16,25 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 namespace Soak {
+
+namespace {
+
+// The pause before another try when the program could not be started. Long enough that a path
+// that stays wrong does not flood stderr.
+constexpr int kStartRetryMs = 5000;
+
+// Says which program could not be started and why. Such a program has written nothing itself, so
+// the reason comes from QProcess.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("krnotify could not be started (%1: %2)")
+        .arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 OperatorProgram::OperatorProgram(QString program, QString workDir, LineReader reader,
                                  QObject* parent)
@@ -49,6 +68,30 @@
     m_process.setProcessEnvironment(m_environment);
     connect(&m_process, &QProcess::readyReadStandardError, this, &OperatorProgram::readErrors);
     connect(&m_process, &QProcess::finished, this, &OperatorProgram::ended);
+    // A program that cannot be started never emits finished, so ended() does not see it. It is
+    // reported here and tried again after a pause. One timer serves every retry, so that at most
+    // one is pending.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kStartRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Nothing to do after a stop(), or when start() was called during the pause.
+        if (!m_stopping && m_process.state() == QProcess::NotRunning)
+            start();
+    });
+    connect(&m_process, &QProcess::errorOccurred, this,
+            [this, retry](QProcess::ProcessError error) {
+                // Other errors are not handled here: a crash also emits finished.
+                if (error != QProcess::FailedToStart)
+                    return;
+                QTextStream out(stderr);
+                out << "soak: " << startFailure(m_process);
+                if (!m_stopping) {
+                    out << "; trying again in " << kStartRetryMs / 1000 << " s";
+                    retry->start();
+                }
+                out << Qt::endl;
+            });
     // Opened for appending, so output from restarts and earlier runs is kept.
     m_log.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -66,9 +109,12 @@
     add.setProcessEnvironment(m_environment);
     add.start(m_program, {"--add-host", name, "127.0.0.1", QString::number(port), user, password});
     // Waits up to 30 s; a timeout or a nonzero exit gives -1, with the tool's stderr as the error.
+    // A tool that could not be started gives -1 too, with the reason for that as the error.
     if (!add.waitForFinished(30000) || add.exitCode() != 0) {
         *error = QStringLiteral("krnotify --add-host failed: ") +
-                 QString::fromUtf8(add.readAllStandardError());
+                 (add.error() == QProcess::FailedToStart
+                      ? startFailure(add)
+                      : QString::fromUtf8(add.readAllStandardError()));
         return -1;
     }
     // The id is read from the start of stdout: "host 3 added" gives 3.
@@ -83,7 +129,8 @@
 
 void OperatorProgram::start()
 {
-    // Cleared so that an end after this start counts as a crash unless stop() is called.
+    // Cleared so that an end after this start counts as a crash, and a failure to start is tried
+    // again, unless stop() is called.
     m_stopping = false;
     m_process.start(m_program, {}); // no /minimize: the window is shown
 }
@@ -91,7 +138,7 @@
 double OperatorProgram::stop(int timeoutMs)
 {
     // Set first, so ended() sees a deliberate end when waitForFinished delivers the finished
-    // signal.
+    // signal. A retry still pending after a failed start sees it as well and does nothing.
     m_stopping = true;
     if (m_process.state() == QProcess::NotRunning)
         return 0;
@@ -102,6 +149,10 @@
     // killed, and 0 that nothing was running.
     if (m_process.waitForFinished(timeoutMs))
         return double(took.elapsed()) / 1000.0;
+    // The wait also fails, without a timeout, when it finds that the program could not be
+    // started. Then nothing was running and there is nothing to kill.
+    if (m_process.state() == QProcess::NotRunning)
+        return 0;
     m_process.kill();
     m_process.waitForFinished(5000);
     return -1;
